The LK simulator tests spend real time waiting for replies that are known never to come. The lost-reply batch cases sit out a one-second time-out whenever a batch's last reply is dropped, and two silent-controller checks each sit out 300 ms. That second is also the limit for the replies that do arrive, which is tight on a loaded machine. Those waits should end soon after nothing more can come, with every present check kept. Please also cover a batch that loses its first and last replies once, and one whose last reply never comes.

The slow part of these tests is sleeping, not computing. When the simulated controller drops the reply that would end a batch, or answers nothing at all, the device does what it should and waits out its time-out. The test knows from the start that nothing more will come, but it has no means of telling the device, so it pays for the wait in real time.

MissingReplyIsAskedForAgain shows this most clearly. It sets the time-out to 1000 ms for every row, and it wraps the 0xAA handler so that the second batch gets sim::kReplyTimeOutMs back unless the retry is meant to be silent. In the row where the last reply is lost once, the first batch runs into that second. In the row where the middle reply never comes, the re-request carries only that command, so the re-request runs into it instead.

The one-second figure is a compromise that pulls in two directions. It is long enough to be felt on every run, and yet it is also the limit for the replies that do arrive. The present comment calls a second ample for them, which is an assumption about the machine. Lowering the figure would make the test faster and more fragile at once, so I do not want to tune it.

TCustomDevice already offers what is needed. WaitClock replaces the clock that the waits run on, and its comment names this very use: a test moves it on to end a wait for a reply that will not come. ExternalWaitProc2 is called between wait slices and receives Remaining, the milliseconds left in the attempt. Together they let the test finish a wait through the device's own time-out path.

I prefer this to calling Abort() from the hook. Abort() ends a transaction with code 6, whereas these tests check code 2 and the text "нет ответа от устройства". Moving the clock keeps the outcome a genuine time-out, so the existing expectations still test what they claim to test.

The clock is a small class that returns the steady clock plus an atomic count of skipped milliseconds. The fixture gets SkipWaitsWhen, which installs the clock and a hook. When the given condition holds, the hook skips wait.Remaining + 1 milliseconds. With 700 ms left, for example, the clock moves on by 701 ms, and the engine should find its deadline passed at its next look. The clock member is declared before the bench, so it outlives the device that refers to it.

For a silent controller the condition is simple: once the simulator has recorded the request, no answer can follow. SkipWaitsOnceHeard expresses that, and both the block read and the analysis program read use it. The 300 ms time-out stays in both places. The gain there is modest, because the waiter sleeps in slices of up to 100 ms, but a slice is still shorter than the whole time-out. The analysis test has just asserted that the request list is empty, so an older request cannot trigger the skip.

The batch case needs more care, because some replies do arrive. If the clock moved as soon as the simulator had seen the batch, the device could time out before it had taken the surviving replies, and it would then ask again for more than the test expects. The condition therefore has to depend on what the device has taken, not on what the simulator has sent.

TBatchWatchLK supplies that number. It follows the pattern of TAnyStatusLK: it overrides CheckReceivedData, calls the base, and detaches from the port in its destructor. After the base has run, it counts the set flags in BatchAnswered while a batch is in flight. The count is atomic, because the reader thread writes it and the waiting thread reads it. LKBatchSim switches to this device class, which otherwise behaves as its base does.

The count must also start from zero for each request. CommandSent runs before the frame is written, so resetting it there ensures that a re-request never begins with the previous batch's number. Take the new row whose last reply never comes. While its re-request is on the way, the simulator still lists only the first batch, which has two surviving replies, and the device has taken none of the re-request's. The numbers differ, so nothing is skipped too early.

The condition also requires that the batch's last reply is the lost one. A batch that does get its last reply ends by itself, and skipping at that moment could set a time-out against a reply that has just arrived. Whether a reply is lost follows from the row: a count of -1 always loses it, and a positive count loses it while the batch number does not exceed that count. With {last, 1}, batch 1 loses the reply and batch 2 does not.

In the row where the last reply is lost once, the present code waits on the 1000 ms time-out after the first and middle replies are in. With the new condition, two replies are expected and the last is lost, so the wait is skipped once the device has taken two. In the row where the middle reply never comes, the first batch ends as before. The re-request expects zero replies, so its wait is skipped once the simulator has seen it. Both rows keep their results, 0 and 2.

With that in place, the one-second setting and the handler wrapper have no purpose, and I drop them. The fixture's sim::kReplyTimeOutMs then applies to every batch, so replies that do come are no longer held to one second. If the hook were ever not reached, the wait would simply run its full length and the test would be slower, not wrong. How often the engine calls the hook still has to be confirmed in a run.

Cheaper waits also make room for two rows that the table lacks. One loses the first and last replies once, so the batch times out with only the middle one taken, and the re-request must carry the first and last commands in that order and succeed. The other never gets its last reply, so both the batch and its re-request time out, and the read must end with code 2 and empty data. The checks below the table, including the two requests and the next sequence number, apply to both rows as they stand.

@@ -4,6 +4,10 @@
 // and the analysis program transfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <random>
@@ -57,6 +61,40 @@
   }
 };
 
+// An LK controller that tells how many replies of the batch in flight it has
+// taken so far.
+class TBatchWatchLK : public TOkv33042LK {
+ public:
+  ~TBatchWatchLK() override { SetPort(nullptr); }
+  void CheckReceivedData(std::string& Buffer) override {
+    TOkv33042LK::CheckReceivedData(Buffer);
+    if (BatchResults)
+      taken_ = static_cast<int>(std::count(BatchAnswered.begin(), BatchAnswered.end(), true));
+  }
+  // Called before the frame is written: no reply to it can be counted yet.
+  void CommandSent(const std::string& Sent) override {
+    TOkv33042LK::CommandSent(Sent);
+    taken_ = 0;
+  }
+  int Taken() const { return taken_.load(); }
+
+ private:
+  std::atomic<int> taken_{0};  // written by the reader thread
+};
+
+// A clock for the device's waits: the steady clock, moved on past the waits
+// that no reply will end.
+class TSkipClock {
+ public:
+  std::chrono::steady_clock::time_point Now() const {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(skippedMs_.load());
+  }
+  void Skip(int ms) { skippedMs_ += ms; }
+
+ private:
+  std::atomic<int64_t> skippedMs_{0};
+};
+
 template <class Device = TOkv33042LK>
 class LKSimBase : public ::testing::Test {
  protected:
@@ -68,12 +106,27 @@
   Device& device() { return bench.device; }
   sim::TOkvSimulator& controller() { return bench.sim; }
 
+  // From here on a wait for a reply ends by its time-out as soon as over()
+  // says that nothing more will come: what is left of it is skipped on the
+  // device's clock. over() runs in the waiting thread, between wait slices.
+  void SkipWaitsWhen(std::function<bool()> over) {
+    device().WaitClock = [this] { return waitClock.Now(); };
+    device().ExternalWaitProc2 = [this, over](TCustomDevice*, const TExtWaitProcParams& wait) {
+      if (over()) waitClock.Skip(wait.Remaining + 1);
+    };
+  }
+  // The same for a silent controller: once it has the request, no answer follows.
+  void SkipWaitsOnceHeard() {
+    SkipWaitsWhen([this] { return !controller().Requests().empty(); });
+  }
+
+  TSkipClock waitClock;  // in front of the bench: its device reads it
   testsim::TSimBench<Device> bench;
   std::shared_ptr<sim::TSimLKState> state;
 };
 
 using LKMemorySim = LKSimBase<TAnyStatusLK>;
-using LKBatchSim = LKSimBase<>;
+using LKBatchSim = LKSimBase<TBatchWatchLK>;
 using LKConfigurationSim = LKSimBase<>;
 
 // ------------------------------------------------------------- memory blocks
@@ -147,6 +200,7 @@
   device().SetTimeOutMs(300);
   device().Transactions = 1;
   std::string data;
+  SkipWaitsOnceHeard();
   device().ReadBlock(0, 4, data, 0);
   EXPECT_EQ(device().LastResult().Code, 2);
   // The request may reach the simulator after the wait for its answer ended
@@ -275,34 +329,39 @@
   const Row rows[] = {
       {"middle reply lost once", {{middle, 1}}, {middle}, 0},
       {"last reply lost once (the batch times out)", {{last, 1}}, {last}, 0},
+      {"first and last replies lost once (the batch times out)", {{first, 1}, {last, 1}}, {first, last}, 0},
       // The controller answers part of the re-request only: the batch failed.
       {"first reply never comes, middle lost once", {{first, -1}, {middle, 1}}, {first, middle}, 30},
       // The controller no longer answers: that is what the read says, as a
       // read without batches says it.
       {"middle reply never comes", {{middle, -1}}, {middle}, 2},
+      {"last reply never comes (both batches time out)", {{last, -1}}, {last}, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
-    const bool silentRetry = row.Result == 2;
     {
       std::lock_guard lock(state->Mutex);
       state->DropReplies = row.Dropped;
       state->Batches.clear();
     }
-    // The batch with a lost reply is waited out; the replies that come reach
-    // the device in one write, so a second is ample for them. The re-request's
-    // answer, when it comes, is waited for as usual.
-    device().SetTimeOutMs(1000);
-    const auto batch = controller().Handler(0xAA);
-    controller().RegisterCommand(0xAA, [&, batch, batches = 0](sim::TOkvSimulator& s,
-                                                              const sim::TSimRequest& r) mutable {
-      if (++batches == 2 && !silentRetry) device().SetTimeOutMs(sim::kReplyTimeOutMs);
-      return batch(s, r);
+    // A batch whose last reply is lost ends by its time-out only: the wait is
+    // skipped once the device has taken every reply that does come. A batch
+    // that gets its last reply ends by itself and is waited for as usual.
+    SkipWaitsWhen([&] {
+      std::lock_guard lock(state->Mutex);
+      if (state->Batches.empty()) return false;
+      const int number = static_cast<int>(state->Batches.size());
+      const auto comes = [&](const std::string& command) {
+        const auto dropped = row.Dropped.find(command);
+        return dropped == row.Dropped.end() || (dropped->second >= 0 && number > dropped->second);
+      };
+      const auto& commands = state->Batches.back().Commands;
+      if (commands.empty() || comes(commands.back())) return false;
+      return device().Taken() == std::count_if(commands.begin(), commands.end(), comes);
     });
     controller().ClearRequests();
     std::string data = "stale";
     device().ReadData(0, 600, 0, data);
-    controller().RegisterCommand(0xAA, batch);
     EXPECT_EQ(device().LastResult().Code, row.Result) << device().LastResult().Text;
     if (row.Result == 0) {
       EXPECT_EQ(data, hex::FromBytes(bytes));
@@ -684,6 +743,7 @@
   EXPECT_TRUE(controller().Requests().empty());
   eprom.ProgramDesc.MemoryKind = 0;
   eprom.ProgramDesc.ProgramText = "AB";
+  SkipWaitsOnceHeard();
   controller().SetFaults(SilentFaults());
   device().SetTimeOutMs(300);
   device().Transactions = 1;
